The run-length coder for PCX rows looks at the image one pixel at a time, even where a long stretch of a row holds the same value. Exported pictures start out filled with the transparent index, so such stretches are common, and each of their pixels costs a comparison, an increment and a check against the longest run. Long runs should take far fewer steps to encode, while rows of short runs should stay cheap. The encoded bytes and the returned counts must stay exactly as they are, because the converter reads these images back.

append_pcx_row carries a current value and a length through one loop over the row. For each pixel after the first it compares the pixel with value, and on a match it increments length and compares it with kPcxMaxRun, which is 63. That is a fair amount of work per pixel when the answer is almost always that the run goes on. A picture is set up with its bands filled with the transparent index 247, so whatever the picture does not cover reaches this loop as long stretches of one byte.

The loop also has a state that is easy to misread. When a run reaches 63 it is written at once and length drops to 0, while value stays the same. If the next pixel is equal, length becomes 1 again. If it differs, or if the row ends there, append_pcx_run is called with a length of 0 and relies on that appending nothing. The result is correct, but the length variable means both the size of a run and that the run is already written.

I want to separate the two questions: how long is the run that starts here, and what is its code. A helper, run_length, answers the first from a pointer and the number of pixels left, and caps its answer at kPcxMaxRun. append_pcx_row then becomes a loop that asks for the length, hands the value and the length to append_pcx_run, and moves on by that length. The length is always from 1 to 63, so the zero-length call no longer occurs.

Inside run_length, eight pixels can be compared at once. Multiplying the value by 0x0101010101010101 repeats it in every byte of a 64-bit word, and XOR with the next eight pixels gives zero exactly when all of them match. If the result is not zero, its lowest non-zero byte belongs to the first pixel that differs, provided that the first pixel sits in the lowest byte. le::u64 guarantees this on any machine, because it assembles the word lowest byte first. Then std::countr_zero divided by 8 is the number of matching pixels in that word.

Two simpler ways come to mind. A std::find_if over the row would tidy the loop but would still look at one pixel at a time. Measuring a run without the cap and cutting it into pieces of 63 afterwards would save a little at each restart, but it needs a second loop for the pieces and brings back the leftover-length question. Capping inside the helper keeps each call to append_pcx_run within its documented range, and the next iteration simply starts a new run on the same value.

Short runs need care, because a detailed picture probably has many runs of one or two pixels, and building a word for each of them would be wasted. So run_length looks at the second pixel first and returns 1 if it differs or does not exist. Only a run of at least two pixels goes on to the word loop. The word loop reads only while at least eight pixels remain before the limit, so it never touches memory past the end of the row. The remaining pixels, fewer than eight, are compared one by one.

Take a row of 320 pixels that are all 247. The present loop compares 319 pixels and writes five runs of 63 followed by one of 5, which gives the bytes 255, 247 five times and then 197, 247. With run_length, each full run takes one comparison for the second pixel, seven word comparisons up to pixel 58 and five single ones, so 13 in all. The last run takes four. That makes 69 comparisons instead of 319, and the same twelve bytes.

A second row has nine pixels of 5 followed by three of 7. The present loop writes 201, 5, 195, 7. In the new code the first word covers the pixels at positions 2 to 9. Seven of them match and the eighth is 7, so 5 XOR 7 leaves a 2 in the highest byte. The trailing zero count is 57, which gives 7 after the division, and the length is 2 + 7 = 9. The second run has three pixels left, skips the word loop and ends at its limit. The four bytes are the same.

The signatures stay as they are, and the guard for a count of 0 or less still returns before anything is read. Tests should pin down the borders: runs of 62, 63, 64 and 126 pixels, a run of 63 followed by a different value, and runs that end at each position of a word, both inside the row and at its last pixel. A value of 192 or more on its own belongs there too. Comparing the output with a plain pixel-by-pixel encoder over many short rows would cover the combinations. How much time this saves on real pictures still has to be measured, since it depends on how much of them is long runs.

@@ -1,6 +1,9 @@
 // Run-length coding of PCX rows into a buffer, written to the file in one
 // block together with the header, the marker byte and the palette.
 #include "wadout/pcx_writer.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "common/little_endian.h"
 
@@ -9,6 +12,29 @@
 namespace {
 constexpr std::uint8_t kRunFlag = 192;  // two top bits set: a count byte
 constexpr std::size_t kShownCyanAt = 3 * BandedImage::kTransparent;
+constexpr int kWordPixels = 8;  // pixels compared at once in a long run
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;  // times a value: the value in each byte
+
+// The length of the run that starts at pixels[0], of the count pixels (at
+// least one) left in the row; kPcxMaxRun at most, however long it goes on.
+int run_length(const std::uint8_t* pixels, int count) {
+    const std::uint8_t value = pixels[0];
+    const int limit = std::min(count, kPcxMaxRun);
+    // A pixel that stands alone is settled before any word is built.
+    if (limit == 1 || pixels[1] != value) return 1;
+    int length = 2;
+    const std::uint64_t repeated = value * kEveryByte;
+    while (limit - length >= kWordPixels) {
+        // The first pixel is the lowest byte, so the lowest byte that is
+        // not zero here marks the first pixel that differs.
+        const std::uint64_t differing = le::u64(pixels + length) ^ repeated;
+        if (differing != 0) return length + std::countr_zero(differing) / 8;
+        length += kWordPixels;
+    }
+    // Too few pixels left for a word.
+    while (length < limit && pixels[length] == value) ++length;
+    return length;
+}
 }  // namespace
 
 int append_pcx_run(std::uint8_t value, int length, std::vector<std::uint8_t>& out) {
@@ -25,22 +51,12 @@
 std::size_t append_pcx_row(const std::uint8_t* pixels, int count, std::vector<std::uint8_t>& out) {
     if (count <= 0) return 0;
     const std::size_t before = out.size();
-    std::uint8_t value = pixels[0];
-    int length = 1;
-    for (int x = 1; x < count; ++x) {
-        if (pixels[x] == value) {
-            // A full run is written at once; the next equal pixel starts a new one.
-            if (++length == kPcxMaxRun) {
-                append_pcx_run(value, length, out);
-                length = 0;
-            }
-        } else {
-            append_pcx_run(value, length, out);
-            value = pixels[x];
-            length = 1;
-        }
+    for (int x = 0; x < count;) {
+        // After a full run, equal pixels that follow start a new one.
+        const int length = run_length(pixels + x, count - x);
+        append_pcx_run(pixels[x], length, out);
+        x += length;
     }
-    append_pcx_run(value, length, out);
     return out.size() - before;
 }
 
